An installed application is always reported under the plain Name of its desktop entry, even when the entry carries a translation such as Name[de] for the user's language. A user with a German desktop can therefore be given an English name for a program that the desktop itself calls by its German one.

The reported name should follow the user's message locale as the environment gives it, take the closest translation in the entry, and remain the plain Name where no translation fits. A launch command that includes the application's name then carries the translated name too. Which application is chosen must not change.

The cause lies in the parser. `readGroups` skips any key that contains a `[`, so `Name[de]` is gone before anything can ask for it. `installed` then fills the name field of `DesktopApplication` with `value("Name")`, the only form that is left. Nothing in either place consults the user's language, although the constructor already receives an `EnvironmentLookup` that can supply it.

Two things are needed: the translated keys have to survive parsing, and `installed` has to know which of them to prefer. For the first, I drop the bracket test and keep the empty-key test, so a localized key is stored under its full text, brackets included. The alternative is to pass the wanted locales into `readGroups` and resolve translations there, but the function also serves the mimeapps lists, which have no use for a language. Storing the keys costs a little memory, bounded by the `maxBytes` limit on the file. A lookup of `Type` or `Exec` still finds exactly that key, because `Exec[de]` is a different map key.

For the second, a helper `localeNames` turns the environment into a list of names, the closest first. It takes the first non-empty value of `LC_ALL`, `LC_MESSAGES` and `LANG`, which is the precedence the C library uses for messages. I go through the supplied lookup instead of calling `setlocale`, because a caller that passes its own environment, as the tests do, must get an answer that depends on that environment alone. I leave the colon-separated `LANGUAGE` variable out: it is a gettext extension, and the message locale is what the desktop entry format matches against.

The helper takes the modifier off first and then the encoding. For `sr_RS.UTF-8@latin` it yields `sr_RS@latin`, `sr_RS`, `sr@latin` and `sr`, in that order. A value without a country, such as `de`, yields `de` twice, which costs one extra map lookup and changes no result. If no variable is set, or the value has no language part, the list is empty and the plain name is used. `C.UTF-8` yields only `C`, which an entry normally does not translate for, so that case ends at the plain name as well.

As an example, take an entry with `Name=Spreadsheet` and `Name[de]=Tabellen`, and a `LANG` of `de_AT.UTF-8`. Today the bracketed key is skipped and the name is `Spreadsheet`. With the change the names tried are `de_AT` and `de`; the first finds nothing, the second finds `Tabellen`, and that is reported. If `LC_ALL` is `C` in the same environment, it takes precedence over `LANG`, and the name is `Spreadsheet` as before.

An entry may also hold an empty translation, such as `Name[de]=` with nothing after the equals sign. An empty name is worse than an untranslated one, so the loop in `installed` goes on to the next locale name and finally to `Name`. Translations pass through `unescaped` like other values, because they are read with the same `value` lambda. That lambda now takes a `std::string`, since the key is put together at run time. I restrict the translation to the name: the icon and the Exec line keep their plain keys, so the choice of language cannot alter which program is started.

The locale list is computed once per `Desktop`, next to `env_`. The workbook export code only asks whether an application exists and then builds its command, so its availability check is unaffected. `launchCommand` probably inserts the name for a `%c` code, in which case that argument becomes the translated name too, which is the intended meaning of the code. The translated bytes are passed on as they stand in the file, just as the plain name is, so any place that displays the name still has to be checked for how it decodes non-ASCII text.

Tests should pin the four-step order for a locale with country and modifier, the precedence of the three variables including an empty `LC_ALL`, and the fallback for a missing or empty translation. One more case should give an entry both `Exec` and `Exec[de]` and confirm that a German locale still yields the plain `Exec`.

@@ -56,8 +56,35 @@
     return (home->back() == '/' ? *home : *home + "/") + underHome;
 }
 
-// The groups of a desktop file: group name -> key -> value; localized keys
-// ("Name[de]") are left out.
+// The locale names a translated key may carry in its brackets, the closest first. The first
+// variable that is set and not empty decides, and its encoding is left out: "sr_RS.UTF-8@latin"
+// gives "sr_RS@latin", "sr_RS", "sr@latin" and "sr". Without a language there are none.
+std::vector<std::string> localeNames(const EnvironmentLookup& env) {
+    std::string locale;
+    for (const char* name : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
+        locale = env(name).value_or("");
+        if (!locale.empty()) break;
+    }
+    std::string modifier;  // with its "@"
+    const size_t at = locale.find('@');
+    if (at != std::string::npos) {
+        modifier = locale.substr(at);
+        locale.resize(at);
+    }
+    locale = locale.substr(0, locale.find('.'));
+    const std::string language = locale.substr(0, locale.find('_'));
+    std::vector<std::string> names;
+    if (language.empty()) return names;
+    // Without a country both are the same, and the second look finds nothing new.
+    for (const std::string& base : {locale, language}) {
+        if (!modifier.empty()) names.push_back(base + modifier);
+        names.push_back(base);
+    }
+    return names;
+}
+
+// The groups of a desktop file: group name -> key -> value; a localized key
+// stands under its full text ("Name[de]").
 using Groups = std::map<std::string, std::map<std::string, std::string>>;
 
 // A file that cannot be read or that holds a zero byte gives no groups, so a missing list behaves
@@ -80,7 +107,7 @@
         // there are skipped.
         if (!group || eq == std::string::npos) continue;
         const std::string key = trim(line.substr(0, eq));
-        if (key.empty() || key.find('[') != std::string::npos) continue;
+        if (key.empty()) continue;
         // emplace keeps the first value when a key is repeated within its group.
         group->emplace(key, trim(line.substr(eq + 1)));
     }
@@ -192,7 +219,7 @@
 // object.
 class Desktop {
 public:
-    explicit Desktop(const EnvironmentLookup& env) : env_(env) {
+    explicit Desktop(const EnvironmentLookup& env) : env_(env), locales_(localeNames(env)) {
         const std::string configHome = homeDir(env, "XDG_CONFIG_HOME", ".config/");
         const std::string dataHome = homeDir(env, "XDG_DATA_HOME", ".local/share/");
         std::vector<std::string> configDirs = pathList(env("XDG_CONFIG_DIRS"), "/etc/xdg");
@@ -298,12 +325,19 @@
         const Groups g = readGroups(found->second, kMaxEntryBytes);
         const auto entry = g.find("Desktop Entry");
         if (entry == g.end()) return std::nullopt;
-        auto value = [&](const char* key) {
+        auto value = [&](const std::string& key) {
             const auto v = entry->second.find(key);
             return v == entry->second.end() ? std::string() : unescaped(v->second);
         };
         if (value("Type") != "Application" || value("Hidden") == "true") return std::nullopt;
-        DesktopApplication app{id, found->second, value("Name"), value("Icon"), value("Exec")};
+        // The closest translation wins; an empty one is passed over like a missing one.
+        std::string name;
+        for (const std::string& locale : locales_) {
+            name = value("Name[" + locale + "]");
+            if (!name.empty()) break;
+        }
+        if (name.empty()) name = value("Name");
+        DesktopApplication app{id, found->second, name, value("Icon"), value("Exec")};
         const std::string tryExec = value("TryExec");
         if (!tryExec.empty() && !programThere(tryExec, env_)) return std::nullopt;
         // The path "x" is a filler: the first argument, the program, is all that is looked at
@@ -314,6 +348,7 @@
     }
 
     const EnvironmentLookup& env_;
+    std::vector<std::string> locales_;
     std::vector<std::string> appDirs_;
     std::vector<Groups> lists_;
     std::map<std::string, std::string> byId_;
